The editor's save tests mostly judge a written library by its byte count, or check only what the app reports. A save that writes the right number of wrong alloys would pass, and the imported-library test never looks at its file. We want these save tests to establish which alloys end up on disk, including after Save As, after a refused overwrite and when closing. Answering Yes to the close question should be covered through to a successful save, and so should a new library of each type. Existing checks must stay as strict as they are.

The save tests use two kinds of evidence. One is what the app says about itself: the return value, the modified flag, the library name and the prompts. The other is the length of the file. Neither says which alloys were written, although that is what a user who saves a library cares about. I want the tests to open the saved file again and read the alloy names from it.

The size check is weak because every alloy record in these files takes 216 bytes after a 212-byte head. In the test where another program changes the file, the expected size is `twoAlloys`, which is 644. A and Mine give 644 bytes, but so would X and Y. If a save wrote two wrong records, `EXPECT_EQ(readFileBytes(lib).size(), twoAlloys)` would still pass. With the names read back, the same file gives X and Y where A and Mine are expected, and the test fails.

The Save As test has the same weakness with three alloys. It expects 860 bytes in `other/a.alb` and 644 in the old file. Those numbers do show that the later Save went to the new place, so I keep them. They cannot show that the third record is C rather than a second copy of B. Reading the names back settles that: A, B, B is 860 bytes long as well, but it does not equal A, B, C.

To read a file back I open it in a second `CVDTlApp` with its own `MemoryProfile` and `ScriptedPrompter`. Asking the fixture's own app would prove nothing, because its set already holds the alloys in memory, and it refuses a library that is already open. A second app knows only what is on disk. It also takes the same route as a user who opens the file the next day, so a file that the editor cannot reopen fails the test too.

I could instead decode the bytes with `readLibraryTag` and `readAlloyRecord`. That would put a second description of the file layout into the app's tests, and it would need a separate branch for super-alloy records. I could also call `LoadFile` on a bare `CVDTlAlloyLibrary`, but then I would be guessing what the app sets up before it loads. Going through `OpenLibrary` of the app avoids both.

The helper sorts the names before they are compared. These tests ask which alloys a file holds. Whether `AddAlloy` appends or sorts is probably settled elsewhere, and I do not want to fix that rule here by accident. Sorting keeps duplicates, so a record written twice is still noticed, and the size check for normal libraries stays beside the name check.

One helper, `expectSaved`, makes both checks for files with 216-byte records. It replaces the repeated sum of 10, 4, 196 and 2 and the `twoAlloys` constant, so the expected size always follows from the expected names. Super-alloy files are left out of it because their records are 152 bytes long. For those I compare names only, and no size is claimed.

Names alone would miss an alloy whose ranges are lost. In the Save As test I therefore give B a Cr range of 1000 to 1250 and an Ni range of 800 to 1050, in hundredths of a percent. After the first Save those four numbers are read back from slots 2 and 6. Today B has zero in every range, so a save that dropped the ranges would look the same as one that kept them.

The same test stops once the library is called `renamed.clb`, and nothing there shows where the following Save goes. I add D, save once more, and expect A, B, C and D in `renamed.clb` while `other/a.alb` still holds A, B and C. The dialog count has to stay at two, one for each Save As. That gives the rename the same treatment as the move to another folder.

The tests where the user answers No need a second half. They show that the other program's file survives and that the library stays modified, but a flag does not prove that the unsaved alloy is still there. After the write that lands before the writer's, I save again with Yes and expect A and Mine. After the refused Save As onto `a.alb` and `b.alb`, I save under a fresh name and expect A and Mine there. The two refused files must still hold X, Y and Z.

I considered answering Yes to Save As onto `b.alb` while `b.alb` is open, and I leave it out. That would give two open libraries the same name, and what the app should do then is a design question that still has to be checked. A fresh name proves that the changes survived without raising it.

For the refusals, I check that no refused answer made a file, apart from the read-only library that existed already. I also add B to that library before it goes to `copy.alb`. The copy must then hold A and B, and the read-only file only A. Without B the two files would hold the same alloys, and a write to the wrong one could go unseen. For the imported library I compare the saved names with those in the set, then add an alloy and check that a plain Save carries it into the same file.

Closing is tested today with No, with Cancel, and with a Yes whose dialog is cancelled. A Yes that succeeds is the ordinary case, so it gets a test with one library that has a file and one that is new. Both questions are expected, along with one dialog, two correct files and no library left. I compare the result of `CloseAllLibraries` with `Cancel` only, because the header promises no more than that for a successful save. In the existing test, the library closed with No must still hold just A on disk.

The last test makes a new library of each type, saves it and opens it again. It expects the file to start with the tag of its kind: `WDRG`, `VDRC` or `VDRS`. For the super-alloy library it also reads back 12.5 and 60.25, which a float holds exactly, so plain equality is safe. The program itself does not change, and `<algorithm>` is the only new include, needed for the sort.

@@ -2,8 +2,9 @@
  * Tests of CVDTlApp, the editor's layer over a set of alloy libraries. Each test wires the app to
  * a memory profile, to a scripted prompter whose recorded texts it checks, and to a save-path
  * callback that the fixture answers from a queue. Tests write libraries into a temporary folder,
- * then open, save, rename and close them through the app. They check the prompts shown, the byte
- * sizes written, the recent-file entries in the profile, and whether the library stays modified.
+ * then open, save, rename and close them through the app. They check the prompts shown, the size
+ * and the alloys of the files written (read back by an editor of their own), the recent-file
+ * entries in the profile, and whether the library stays modified.
  * Some tests change files behind the app's back with another program, a FIFO, or a disk that keeps
  * whole-second times.
  */
@@ -23,9 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+// The names of the current library's alloys, sorted: the tests ask which alloys a library holds,
+// not in what order. A name held twice stays twice.
+std::vector<std::string> alloyNames(const CVDTlAlloyLibrary &set)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < set.GetAlloyCount(); ++i)
+        names.push_back(set.GetAlloyName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A library file opened by a second editor, which knows nothing but what is on the disk. The app
+// that saved the file cannot tell: its set holds the alloys whether they were written or not.
+struct SavedLibrary {
+    // Declared before app, which is constructed with them.
+    MemoryProfile profile;
+    ScriptedPrompter prompter;
+    CVDTlApp app{profile, prompter};
+
+    explicit SavedLibrary(const std::string &path) { EXPECT_TRUE(app.OpenLibrary(path)) << path; }
+
+    std::vector<std::string> alloys() const
+    {
+        if (!app.library())
+            return {};
+        return alloyNames(*app.library());
+    }
+    // The record of that name; an empty one when the file has none.
+    ALLOY_RECORD alloy(const std::string &name) const
+    {
+        const int index = app.library() ? app.library()->FindAlloy(name) : -1;
+        if (index < 0)
+            return {};
+        return app.library()->GetAlloy(index);
+    }
+};
+
+// The file holds exactly the alloys of these names (given sorted). Its size follows from them: a
+// 212-byte head (10+4+196+2) and 216 bytes per alloy. Super-alloy records have another size, so
+// their files are checked through SavedLibrary alone.
+void expectSaved(const std::string &path, const std::vector<std::string> &names)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFileBytes(path).size(), 10u + 4 + 196 + 2 + names.size() * 216);
+    EXPECT_EQ(SavedLibrary(path).alloys(), names);
+}
+
 // Members are built in declaration order, so profile and prompter exist before app, which is
 // constructed with them; reordering these fields would hand the app unconstructed objects.
 struct AppFixture {
@@ -143,11 +193,18 @@
     AppFixture f;
     const auto a = f.writeLibrary("a.alb");
     ASSERT_TRUE(f.app.OpenLibrary(a));
-    f.app.library()->AddAlloy(alloyNamed("B"));
+    f.app.library()->AddAlloy(alloyNamed("B", 1000, 1250, 800, 1050));
     ASSERT_TRUE(f.app.SaveLibrary());
     // Save on a library read from a file writes in place and never opens the dialog.
     EXPECT_TRUE(f.saveRequests.empty());
     EXPECT_FALSE(f.app.library()->IsModified());
+    expectSaved(a, {"A", "B"});
+    // The ranges of B are in the file too: Cr lies in slot 2 and Ni in slot 6.
+    const ALLOY_RECORD savedB = SavedLibrary(a).alloy("B");
+    EXPECT_EQ(savedB.elements[2].min, 1000);
+    EXPECT_EQ(savedB.elements[2].max, 1250);
+    EXPECT_EQ(savedB.elements[6].min, 800);
+    EXPECT_EQ(savedB.elements[6].max, 1050);
 
     // Save As into another folder under the same name: the next Save writes the new file.
     std::filesystem::create_directory(f.dir.file("other"));
@@ -159,10 +216,9 @@
     EXPECT_EQ(f.saveRequests.back().defaultExtension, "alb");
     f.app.library()->AddAlloy(alloyNamed("C"));
     ASSERT_TRUE(f.app.SaveLibrary());
-    // Each file has a 212-byte head (10+4+196+2) plus 216 bytes per alloy. The new file holds A, B
-    // and C, so 212+648=860 bytes; the old file keeps A and B, so 644 bytes.
-    EXPECT_EQ(readFileBytes(f.file("other/a.alb")).size(), 10u + 4 + 196 + 2 + 3 * 216);
-    EXPECT_EQ(readFileBytes(a).size(), 10u + 4 + 196 + 2 + 2 * 216);
+    // The new file holds A, B and C; the old file keeps A and B.
+    expectSaved(f.file("other/a.alb"), {"A", "B", "C"});
+    expectSaved(a, {"A", "B"});
 
     // Save As under a new name renames the library; a normal library may become .clb.
     f.saveAnswers.push_back(f.file("renamed.clb"));
@@ -171,6 +227,14 @@
     // Saving a normal library as .clb renames it, and its tag reads "WDRG" afterwards.
     EXPECT_EQ(tagText(f.app.library()->GetCurrentTag()), "WDRG");
     EXPECT_EQ(f.app.GetLibraryPath(), f.file("renamed.clb"));
+    expectSaved(f.file("renamed.clb"), {"A", "B", "C"});
+
+    // The next Save follows the new name without a dialog, and the file left behind stays.
+    f.app.library()->AddAlloy(alloyNamed("D"));
+    ASSERT_TRUE(f.app.SaveLibrary());
+    EXPECT_EQ(f.saveRequests.size(), 2u);
+    expectSaved(f.file("renamed.clb"), {"A", "B", "C", "D"});
+    expectSaved(f.file("other/a.alb"), {"A", "B", "C"});
 }
 
 // Another program changes the file of an open library: Save asks, naming the file, before
@@ -198,9 +262,6 @@
         {"deleted", [](const std::string &lib, const std::string &) { return "rm " + lib; }, msg::kWriteOverGoneFile},
         {"touched", [](const std::string &lib, const std::string &) { return "touch " + lib; }, nullptr},
     };
-    // A plus Mine: 212 + 2*216 = 644 bytes. This replaces the other program's three alloys after
-    // Yes, or after a touch.
-    const std::size_t twoAlloys = 10u + 4 + 196 + 2 + 2 * 216;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AppFixture f;
@@ -234,7 +295,9 @@
             EXPECT_TRUE(f.app.SaveLibrary());
             EXPECT_TRUE(f.prompter.texts().empty());
         }
-        EXPECT_EQ(readFileBytes(lib).size(), twoAlloys);
+        // After Yes, or after a touch, the file holds this library's alloys and none of the other
+        // program's three.
+        expectSaved(lib, {"A", "Mine"});
         EXPECT_FALSE(f.app.library()->IsModified());
         EXPECT_TRUE(f.saveRequests.empty());
 
@@ -244,6 +307,7 @@
         f.app.library()->AddAlloy(alloyNamed("Mine too"));
         EXPECT_TRUE(f.app.SaveLibrary());
         EXPECT_TRUE(f.prompter.texts().empty());
+        expectSaved(lib, {"A", "Mine", "Mine too"});
     }
 }
 
@@ -271,6 +335,13 @@
         // expected to return false.
         expectAWriteBeforeTheWriterKept(lib, f.prompter, [&] { EXPECT_FALSE(f.app.SaveLibrary()); });
         EXPECT_TRUE(f.app.library()->IsModified());
+
+        // The changes that No kept are whole: a Save answered Yes writes them.
+        f.prompter.clear();
+        f.prompter.answer(PromptAnswer::Yes);
+        EXPECT_TRUE(f.app.SaveLibrary());
+        EXPECT_FALSE(f.app.library()->IsModified());
+        expectSaved(lib.string(), {"A", "Mine"});
     }
 }
 
@@ -301,6 +372,18 @@
         EXPECT_EQ(f.app.library()->GetLibraryName(), "a.alb");
         EXPECT_TRUE(f.app.library()->IsModified());
     }
+
+    // The changes kept through both refusals can go to a file of their own, which asks nothing,
+    // and the refused files stay as the other program wrote them.
+    const auto own = f.file("own.alb");
+    f.prompter.clear();
+    f.saveAnswers.push_back(own);
+    EXPECT_TRUE(f.app.SaveLibraryAs());
+    EXPECT_TRUE(f.prompter.unexpected().empty());
+    EXPECT_FALSE(f.app.library()->IsModified());
+    expectSaved(own, {"A", "Mine"});
+    expectSaved(a, {"X", "Y", "Z"});
+    expectSaved(b, {"X", "Y", "Z"});
 }
 
 TEST(VdtlApp, SaveAsRefusals)
@@ -342,13 +425,20 @@
     // the dialog suggesting "n", and the dialog returns nullopt.
     EXPECT_FALSE(f.app.SaveLibrary());
     EXPECT_EQ(f.saveRequests.back().fileName, "n");
+    // No refused answer made a file; the only one there is the read-only library itself.
+    for (const auto &c : cases)
+        EXPECT_EQ(std::filesystem::exists(c.answer), c.answer == readOnly) << c.answer;
     // A library read from a read-only file goes to Save As as well.
     ASSERT_TRUE(f.app.OpenLibrary(readOnly));
+    f.app.library()->AddAlloy(alloyNamed("B"));
     f.saveAnswers.push_back(f.file("copy.alb"));
     // The read-only library goes through the dialog suggesting "ro", and the queued answer
     // "copy.alb" lets it save.
     EXPECT_TRUE(f.app.SaveLibrary());
     EXPECT_EQ(f.saveRequests.back().fileName, "ro");
+    // The added alloy is in the copy only.
+    expectSaved(f.file("copy.alb"), {"A", "B"});
+    expectSaved(readOnly, {"A"});
 }
 
 TEST(VdtlApp, ImportedLibrariesAlwaysAskForAName)
@@ -356,12 +446,23 @@
     AppFixture f;
     ASSERT_TRUE(f.app.OpenLibrary(standin("Quorvel.so")));
     EXPECT_EQ(f.app.library()->GetLibraryName(), "Quorvel Superalloys.slb");
-    f.saveAnswers.push_back(f.file("imported.slb"));
+    const auto imported = alloyNames(*f.app.library());
+    const auto path = f.file("imported.slb");
+    f.saveAnswers.push_back(path);
     ASSERT_TRUE(f.app.SaveLibrary());
     EXPECT_EQ(f.saveRequests.size(), 1u);
     EXPECT_EQ(f.app.library()->GetLibraryName(), "imported.slb");
+    EXPECT_EQ(SavedLibrary(path).alloys(), imported);
     EXPECT_TRUE(f.app.SaveLibrary());
     EXPECT_EQ(f.saveRequests.size(), 1u);
+
+    // Once it has a file, a change goes there without a dialog, beside the imported alloys.
+    f.app.library()->AddSuperAlloy(superNamed("Own", 12.5f, 60.25f));
+    const auto withOwn = alloyNames(*f.app.library());
+    EXPECT_EQ(withOwn.size(), imported.size() + 1);
+    EXPECT_TRUE(f.app.SaveLibrary());
+    EXPECT_EQ(f.saveRequests.size(), 1u);
+    EXPECT_EQ(SavedLibrary(path).alloys(), withOwn);
 }
 
 TEST(VdtlApp, ClosingAsksForChangedLibrariesAndStopsAtCancel)
@@ -382,6 +483,8 @@
                                                             formatText(msg::kLibraryChanged, "b.alb")}));
     EXPECT_EQ(f.app.library()->LibraryCount(), 2);
     EXPECT_EQ(f.app.library()->GetLibraryName(), "b.alb");
+    // No dropped the alloy added to a: its file is as it was opened.
+    expectSaved(f.file("a.alb"), {"A"});
 
     // Yes whose Save As is cancelled keeps the library open.
     f.prompter.clear();
@@ -395,6 +498,72 @@
     // Two No answers close b and c, and no library is loaded afterwards.
     EXPECT_EQ(f.app.CloseAllLibraries(), PromptAnswer::No);
     EXPECT_FALSE(f.app.library()->IsLibraryLoaded());
+}
+
+// Yes to the question about a changed library writes it before it is closed: a library with a
+// file in place, a new one to the file that the dialog names.
+TEST(VdtlApp, ClosingWithYesWritesTheChangedLibraries)
+{
+    AppFixture f;
+    const auto a = f.writeLibrary("a.alb");
+    const auto b = f.file("b.alb");
+    ASSERT_TRUE(f.app.OpenLibrary(a));
+    f.app.library()->AddAlloy(alloyNamed("B"));
+    ASSERT_TRUE(f.app.AddNewLibrary(kLibraryTypeNormal, "b.alb"));
+    f.app.library()->SelectLibraryAt(1);
+    f.app.library()->AddAlloy(alloyNamed("C"));
+
+    f.prompter.answer(PromptAnswer::Yes);
+    f.prompter.answer(PromptAnswer::Yes);
+    f.saveAnswers.push_back(b);
+    EXPECT_NE(f.app.CloseAllLibraries(), PromptAnswer::Cancel);
+    EXPECT_EQ(f.prompter.texts(), (std::vector<std::string>{formatText(msg::kLibraryChanged, "a.alb"),
+                                                            formatText(msg::kLibraryChanged, "b.alb")}));
+    EXPECT_FALSE(f.app.library()->IsLibraryLoaded());
+    // Only the new library needed a name.
+    EXPECT_EQ(f.saveRequests.size(), 1u);
+    expectSaved(a, {"A", "B"});
+    expectSaved(b, {"C"});
+}
+
+// A new library of each type, saved under its own extension, starts with the tag of its kind and
+// opens again with its alloy.
+TEST(VdtlApp, ANewLibraryOfEachTypeOpensAgainAsSaved)
+{
+    const struct {
+        int type;
+        const char *name;
+        std::string_view tag;
+    } cases[] = {
+        {kLibraryTypeNormal, "n.alb", kTagNormal},
+        {kLibraryTypeAdditional, "c.clb", kTagAdditional},
+        {kLibraryTypeSuperAlloy, "s.slb", kTagSuperAlloy},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        const bool superAlloy = c.type == kLibraryTypeSuperAlloy;
+        ASSERT_TRUE(f.app.AddNewLibrary(c.type, c.name));
+        if (superAlloy)
+            f.app.library()->AddSuperAlloy(superNamed("Own", 12.5f, 60.25f));
+        else
+            f.app.library()->AddAlloy(alloyNamed("Own"));
+        const auto path = f.file(c.name);
+        f.saveAnswers.push_back(path);
+        ASSERT_TRUE(f.app.SaveLibrary());
+        EXPECT_FALSE(f.app.library()->IsModified());
+
+        EXPECT_EQ(textOf(readFileBytes(path)).substr(0, c.tag.size()), c.tag);
+        const SavedLibrary saved(path);
+        ASSERT_NE(saved.app.library(), nullptr);
+        EXPECT_EQ(saved.alloys(), (std::vector<std::string>{"Own"}));
+        if (superAlloy) {
+            // Both values have an exact float form, so they compare equal after the file.
+            const SUPER_ALLOY_RECORD own = saved.app.library()->GetSuperAlloy(0);
+            EXPECT_EQ(own.values[2], 12.5f);
+            EXPECT_EQ(own.values[6], 60.25f);
+        }
+    }
 }
 
 TEST(VdtlApp, ChangeElementListAndCustomLibraries)
